The noise filter's tests check the wetness glide with silent noise and check the noise at full wetness, but they never check a settled, partly wet mix of an audible signal and audible noise. A wrong balance between the two could therefore go unnoticed. Please cover that mix with a different signal on each channel, including a volume change between blocks. Also cover that the decay value does not alter the mix, and that a filter whose wetness settles while it is bypassed comes back at full wetness from its first frame. All existing checks should stay.

The filter is a cross-fade, so its central promise is one formula: each output sample is the signal times 1 - wetness plus the noise times volume times wetness. The glide test that ends just above the bypass test finishes at wetness 0.5 and expects 0.5 from the last frame, which fits only if the noise contributes nothing there. That pins down the signal's share but says nothing about the noise's share at the same wetness. Full wetness does not help either, because the signal is gone there and a missing wetness factor on the noise would be a factor of 1.

The mix itself therefore needs a check with both parts audible. I take volume 0.5, wetness 0.25, and levels of 0.5 on the left and -0.25 on the right. If the generator gives 0.4 for a frame, the noise adds 0.5 x 0.25 x 0.4 = 0.05 to both channels. The left sample must be 0.75 x 0.5 + 0.05 = 0.425 and the right one 0.75 x -0.25 + 0.05 = -0.1375.

Those numbers separate the likely mistakes. A filter that adds the noise without fading the signal gives 0.55 on the left, and one that forgets the wetness on the noise gives 0.575. Neither can pass a tolerance of 1e-6. Under the present checks, the second mistake is invisible at wetness 1 and also invisible when the volume is 0.

The two channels get different levels on purpose. With equal levels, a filter that writes the left result to both channels looks correct. With 0.5 and -0.25, that fault shows in every frame, while the noise part still has to be identical on both sides, because the generator takes one step per frame and not one per channel.

Three cases need the same prediction, so I put it into one helper, `expectSettledMix`. It reads the volume and wetness back with `GetParam`, copies `generatorState()` right before `Process`, and then steps its own copy with `nextNoiseState` for each frame. Reading the state late matters because every noise filter draws from the one program-wide generator, so a block played in between would shift the prediction. The alternative is to write the loop out in each test, but then the formula stands in three places and can drift apart.

The helper knows nothing about the 40-frame glide, and its comment says so. A caller has to let the wetness settle first, which the mix test does with a discarded 64-frame block. Modelling the glide inside the helper would duplicate the running mean that it is meant to check from outside, and the glide already has a test of its own. The volume has no such history: the class smooths only the wetness. So after the volume goes from 0.5 to 1, the very next block must follow it from its first frame, and a second call without a warm-up block checks exactly that.

The decay is the odd parameter. The class declares it as a time that is kept, saved and shown but does not shape the sound. That is surprising enough that somebody could later wire it into the process path in good faith. I run the same mix at decay 1, 3 and 500 and expect the same formula each time, and I also read the value back, so the test states both halves of the promise. `SCOPED_TRACE` names the decay when one of the three fails.

The bypass test currently ends once `receiveEnableFilter(true)` makes `QueryUnit()` false. It never plays a block after that, although the interesting part is what the filter did in the meantime. Filters with inline processing keep their histories and generators moving while bypassed and simply do not write the block. The wetness is 1 throughout the 64 bypassed frames, so the glide is over by the time the filter is switched on.

The first frame after the bypass must therefore be pure noise. For an input of 0.25 and a noise value of 0.4, the expected sample is 0.4. If the glide waited for the bypass to end, the first frame would be at wetness 1/40 and give 0.975 x 0.25 + 0.025 x 0.4 = 0.25375. Since the helper already expects the settled mix, a single call tells the two behaviours apart. I also check that the next filter has now been called twice, so the chain is known to continue in the sounding state as well.

Nothing outside the tests has to change. I fill the right channel with `std::fill`, because writing in place keeps the pointers in `channels` valid, and that calls for `<algorithm>`. The comment at the top lists what the tests cover, so it should mention the steady mix and the decay too. I keep the levels small, with at most 0.75 x 0.5 + 0.25 = 0.625 at volume 1 in the mix test, 0.5 x 0.5 + 0.5 = 0.75 in the decay test and 1 after the bypass, so the checks do not depend on what the filter does beyond full scale.

@@ -1,6 +1,6 @@
 // The noise filter: its table, start values and reset, the shared generator,
-// the smoothed cross-fade, bypass, the noise's level and band, its element and
-// its pane.
+// the smoothed cross-fade, the steady mix and the decay that leaves it alone,
+// bypass, the noise's level and band, its element and its pane.
 
 #include "audio/zpeffects/zpfilter_noise.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -40,6 +41,28 @@
     test::PlanarBlock block(frames, level);
     filter.Process(block.channels, block.channels, frames);
     return block;
+}
+
+// Plays a short block with its own constant level on each channel and checks it against the mix:
+// the signal at 1 - wetness plus the noise at volume x wetness. The wetness must have settled, by
+// at least 40 frames at its present value, since the check knows nothing of the glide.
+void expectSettledMix(ZPFilterBase &filter, float left, float right)
+{
+    constexpr int kFrames = 32;
+    test::PlanarBlock block(kFrames, left);
+    // Filled in place, so that the block's channel pointers stay valid.
+    std::fill(block.right.begin(), block.right.end(), right);
+    const float volume = filter.GetParam(1);
+    const float wetness = filter.GetParam(2);
+    // Read before Process, which moves the shared state on by one step per frame.
+    uint32_t state = MFilterNoise::generatorState();
+    filter.Process(block.channels, block.channels, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        state = MFilterNoise::nextNoiseState(state);
+        const float noise = volume * wetness * MFilterNoise::noiseValue(state);
+        EXPECT_NEAR(block.left[size_t(i)], (1.0f - wetness) * left + noise, 1e-6) << i;
+        EXPECT_NEAR(block.right[size_t(i)], (1.0f - wetness) * right + noise, 1e-6) << i;
+    }
 }
 
 TEST(NoiseFilter, TheTableStartValuesAndTexts)
@@ -174,6 +197,33 @@
     EXPECT_NEAR(again.left[39], 0.5f, 1e-6);
 }
 
+TEST(NoiseFilter, APartlyWetMixAddsTheSameNoiseToEachChannelsOwnSignal)
+{
+    std::unique_ptr<MFilterNoise> filter = createNoise();
+    filter->SetParam(1, 0.5f);
+    filter->SetParam(2, 0.25f);
+    // Outlasts the glide to the new wetness.
+    played(*filter, 64);
+    expectSettledMix(*filter, 0.5f, -0.25f);
+    // Only the wetness is smoothed: a new volume holds from the next block's first frame.
+    filter->SetParam(1, 1.0f);
+    expectSettledMix(*filter, 0.5f, -0.25f);
+}
+
+TEST(NoiseFilter, TheDecayIsKeptButDoesNotShapeTheMix)
+{
+    std::unique_ptr<MFilterNoise> filter = createNoise();
+    filter->SetParam(2, 0.5f);
+    played(*filter, 64);
+    // Both ends of the row and its start value give the same mix.
+    for (float decay : {1.0f, 3.0f, 500.0f}) {
+        SCOPED_TRACE(decay);
+        EXPECT_EQ(filter->SetParam(0, decay), 0);
+        expectSettledMix(*filter, 0.5f, -0.25f);
+        EXPECT_FLOAT_EQ(filter->GetParam(0), decay);
+    }
+}
+
 TEST(NoiseFilter, ABypassedFilterLeavesTheBlockAndTheChainGoesOn)
 {
     std::unique_ptr<MFilterNoise> filter = createNoise();
@@ -190,6 +240,10 @@
     // the bypass.
     filter->receiveEnableFilter(true);
     EXPECT_FALSE(filter->QueryUnit());
+    // The glide went on during the 64 bypassed frames, so the filter comes back at full wetness
+    // from its first frame.
+    expectSettledMix(*filter, 0.25f, 0.25f);
+    EXPECT_EQ(next.processCalls, 2);
 }
 
 // The noise alone at half volume: its level is that of uniform noise (peak
